BufferedWriter states the same rules more than once. Flush and the direct path in Write each decide for themselves that a sink taking fewer bytes without an error has failed, and Write has two separate pieces of code that append bytes to the buffer. Please state each of these rules in one place, so that the copies cannot drift apart. Results, errors and sink calls must stay the same.

Two rules of the writer are written out twice. The first concerns a sink that returns no error but reports fewer bytes than it was given. Flush turns that into ErrShortWrite by comparing r.n with n_, and the direct path in Write does it by comparing r.n with p.size(). The comment in Write even says "As in Flush", which admits the copy. The second rule is how bytes join the buffer: copy them to buf_.data() + n_, then advance n_. Write does this once inside the loop and once after it, and only the second copy mentions that the bytes may already be in place.

The short-write check depends only on a sink and a span, so it fits a file-local function beside ErrShortWrite. In both callers the compared length is exactly the size of the span passed to the sink, so comparing with p.size() inside that function is the same test. I keep the handling of err_ out of it, because Flush has to look at r.n before it finishes with a failure, while Write has to add r.n to total. Merging those steps as well would hide a real difference between the two callers.

Appending needs buf_ and n_, and both copies are in Write, so a local lambda is enough. A private member function would need a declaration in the header, which is too much for something one function uses. The lambda keeps the test for an empty span and for bytes already in place. Using that test inside the loop changes nothing: when the buffer is full, k is 0 and there is nothing to copy, and a memmove onto the same address has no effect anyway. In the direct path I can also assign r.err to err_ without a condition, since the loop only runs while err_ is unset.

Take a 16-byte buffer holding 10 bytes and a 30-byte Write. Today the loop copies 6 bytes, flushes 16 and offers the remaining 24 to the sink directly. If the sink takes all of them, the result is 30 with no error. If it takes only 5 of the 24 without an error, Write returns 11 with "short write". With the shared check and the lambda, the sink gets the same two calls of 16 and 24 bytes, and both results are the same. If the sink instead takes 8 of the 16 bytes during the flush, Write returns 6 with "short write" before and after, because those 6 bytes were already counted as accepted.

Tests should use a sink that can accept part of a call without an error, and check the count and the cause for both Flush and a large direct Write. One more case should encode into AvailableBuffer(), pass that prefix to Write, and check that Buffered() grows by its length and that the bytes reach the sink intact after Flush. Those cases cover the short-write rule along each route that uses it, and the append rule where it runs after the loop.

@@ -18,6 +18,14 @@
 inline const errors::Sentinel ErrNoProgress{"multiple Read calls return no data or error"};
 inline const errors::Sentinel ErrNegativeCount{"reader returned negative count from Read"};
 inline const errors::Sentinel ErrShortWrite{"short write"};
+
+// Passes p to the sink in one call. Taking less without an error is a failure: the caller must
+// neither drop the bytes left behind nor retry them forever.
+IOResult writeFull(ByteSink& sink, std::span<const uint8_t> p) {
+  IOResult r = sink.Write(p);
+  if (!r.err && r.n < static_cast<int64_t>(p.size())) r.err = ErrShortWrite;
+  return r;
+}
 }  // namespace
 
 BufferedWriter::BufferedWriter(ByteSink& sink, int64_t size)
@@ -30,9 +38,7 @@
 errors::Error BufferedWriter::Flush() {
   if (err_) return err_;
   if (n_ == 0) return {};
-  IOResult r = sink_.Write({buf_.data(), static_cast<std::size_t>(n_)});
-  // Without this, bytes the sink left behind would be dropped when n_ is set to 0.
-  if (!r.err && r.n < n_) r.err = ErrShortWrite;
+  IOResult r = writeFull(sink_, {buf_.data(), static_cast<std::size_t>(n_)});
   if (r.err) {
     // Keep what the sink did not take, in order.
     if (r.n > 0 && r.n < n_) {
@@ -47,6 +53,12 @@
 }
 
 IOResult BufferedWriter::Write(std::span<const uint8_t> p) {
+  // Appends q, which must fit, to the held bytes. A prefix of AvailableBuffer() is already in place.
+  const auto hold = [this](std::span<const uint8_t> q) {
+    if (!q.empty() && q.data() != buf_.data() + n_)
+      std::memmove(buf_.data() + n_, q.data(), q.size());
+    n_ += static_cast<int64_t>(q.size());
+  };
   int64_t total = 0;
   // With a 16-byte buffer holding 10, a 30-byte write copies 6, flushes 16 and sends the remaining
   // 24 directly.
@@ -54,15 +66,12 @@
     int64_t k;
     if (n_ == 0) {
       // Nothing held: large writes go straight to the sink.
-      IOResult r = sink_.Write(p);
+      IOResult r = writeFull(sink_, p);
       k = r.n;
-      // As in Flush: taking less without an error is a failure, not a reason to retry forever.
-      if (!r.err && r.n < static_cast<int64_t>(p.size())) r.err = ErrShortWrite;
-      if (r.err) err_ = r.err;
+      err_ = r.err;
     } else {
       k = Available();
-      std::memmove(buf_.data() + n_, p.data(), static_cast<std::size_t>(k));
-      n_ += k;
+      hold(p.first(static_cast<std::size_t>(k)));
       // The result can be ignored: a failure stays in err_, which ends the loop.
       Flush();
     }
@@ -70,10 +79,7 @@
     p = p.subspan(static_cast<std::size_t>(k));
   }
   if (err_) return {total, err_};
-  // A prefix of AvailableBuffer() is already in place.
-  if (!p.empty() && p.data() != buf_.data() + n_)
-    std::memmove(buf_.data() + n_, p.data(), p.size());
-  n_ += static_cast<int64_t>(p.size());
+  hold(p);
   return {total + static_cast<int64_t>(p.size()), {}};
 }
 
